The table-driven ListHeaders test is harder to read and extend than it needs to be. Both headers that match no row spell out four false flags and an empty name, and every check of a result repeats the header as its failure message, except the check of the return value, which does not say which header failed. Make the cases state just what matters and have each failure identify its header, with no check lost.

The test walks a table of five headers and compares four flags and two texts for each. Two of these headers, "&PO" and "&POLL", match no row, yet their entries read false, false, false, false, "" in full. They differ from each other in the header alone, but a reader has to compare the columns to notice that. Behind the ListHeaders call, six expectations each end with `<< c.header`, while the EXPECT_TRUE around the call itself has no such suffix. If the call returned false for one header, the message would show the expression but not the header that was being looked up.

Both problems come from repetition, so I want to state each fact once. The header of ListHeaders documents that a lookup without a match gives flags of 0 and empty texts. That is one outcome, so it fits default member initialisers in Case. For the defaults to be usable, the optional members must follow the header, which they do in either order; name moves ahead of the flags just to put the two texts side by side. The entries for rows that exist keep all four flags written out, so that nothing about a found row is left to a default.

For the messages I use SCOPED_TRACE with c.header, placed ahead of the call. It attaches the header to every failure in that iteration, including one from the return value. Adding a seventh `<< c.header` would close that gap too, but the next expectation could forget it again. I also considered deriving found from a non-empty name and setting from the absence of query. That shortens the table, but the test would then compute its expectations by a rule of its own instead of stating them, so I leave the flags explicit. A separate checking function is not worth it for a single loop.

With "&POLL", the present entry sets the four flags to false and the name to "". The new entry is {"&POLL"}, and the defaults supply the same values, so the loop still presets each local flag to true and expects false afterwards. With "&locs", the present entry has the flags true, false, true, true and the name "&LOCS". The new entry holds the same values with the name in second position. If diagnostic came back false for it, the failure would still name "&locs", now through the trace.

The main risk is the changed member order: the flags are positional, and a slip among them would compile without complaint. I therefore check each of the three found rows against its old values. Case stays an aggregate with default member initialisers, which C++14 and later allow, and the inline constexpr constants in the framework headers already need C++17. The presets, the count of 64 and the expected values stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -58,15 +58,19 @@
 // number but report the flags of their own rows, so just the second is diagnostic.
 TEST(Commands1174Test, ListHeadersFindsOnlyAWholeNameInAnyCase)
 {
+    // A header that matches no row gives four false flags and empty texts. The defaults describe
+    // that outcome, so such a case consists of its header alone.
     struct Case {
         const char* header;
-        bool found, query, setting, diagnostic;
-        const char* name;
+        const char* name = "";
+        bool found = false, query = false, setting = false, diagnostic = false;
     };
     const Case cases[] = {
-        {"&pol", true, true, false, false, "&POL"},  {"&PO", false, false, false, false, ""},
-        {"&locs", true, false, true, true, "&LOCS"}, {"@Loc", true, false, true, false, "@LOC"},
-        {"&POLL", false, false, false, false, ""},
+        {"&pol", "&POL", true, true, false, false},
+        {"&PO"},
+        {"&locs", "&LOCS", true, false, true, true},
+        {"@Loc", "@LOC", true, false, true, false},
+        {"&POLL"},
     };
     CCommands1174 commands(nullptr);
     for (const Case& c : cases) {
@@ -75,14 +79,17 @@
         bool found = !c.found, query = !c.query, setting = !c.setting, diagnostic = !c.diagnostic;
         IQVScpiCommands::Text header("x");
         IQVScpiCommands::Text syntax("y");
+        // Adds the header of the case to the message of each check below, that of the return value
+        // included.
+        SCOPED_TRACE(c.header);
         // The count of 64 exceeds each test string, so the terminator ends the header.
         EXPECT_TRUE(commands.ListHeaders(64, c.header, &found, &query, &setting, &diagnostic, header, syntax));
-        EXPECT_EQ(found, c.found) << c.header;
-        EXPECT_EQ(query, c.query) << c.header;
-        EXPECT_EQ(setting, c.setting) << c.header;
-        EXPECT_EQ(diagnostic, c.diagnostic) << c.header;
-        EXPECT_STREQ(header.c_str(), c.name) << c.header;
-        EXPECT_STREQ(syntax.c_str(), c.name) << c.header;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(setting, c.setting);
+        EXPECT_EQ(diagnostic, c.diagnostic);
+        EXPECT_STREQ(header.c_str(), c.name);
+        EXPECT_STREQ(syntax.c_str(), c.name);
     }
 }
 
